The record tests stay close to the ordinary path. Documented edge behaviour of difficulty curves, weapon draws and player stats is unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- difficulty levels of zero or less, and very high ones, also through the level hook
- a weapon bag that is already partly drawn, and two roles drawing in turn
- what level 0 stats are worth, and stat types just outside the valid range
- which stat levels count as unplayable
- saving all three levels
- stored stats that are missing, blank or cut off

Existing checks must stay, and game code must not change.

The tests for these records mostly pin the ordinary path. The stats are compared after upgrades that begin from an empty store, and invalid stat types are represented by the single number 7 in the lookups and the single number 9 in the upgrades. What the headers promise at the edges is mostly left to trust. These promises matter most for the stored stats, because a player's saved upgrades depend on them.

I only want expectations that follow from the documented contracts or from arithmetic a reader can redo. Where a contract is vague, the check has to be equally loose. For example, the manager's header says that an unparsable stats text is logged, but it does not say at which severity. I therefore check that the capture holds at least one line and do not count errors.

For the curves, the table already contains a rising curve at level 9 and a flat one at level 50. I add the largest int for both the falling and the rising curve. The falling curve is 5 with a step of -0.5 and a floor of 2, so at that level the raw value is about minus one billion and the answer must be 2. The rising curve must stop at 3. An implementation that does its level arithmetic carelessly could wrap around there, and level 9 or 50 would never show it.

I also add the rising curve at level -3, which must give 1, and at level 4, which must give 1 + 3 * 0.5 = 2.5. The first confirms that a negative level is treated as level 1 when the step is positive. The second is the last value below the limit, so it catches a curve that reaches its maximum one level too early.

The level hook deserves its own test because the game sets it to the displayed level minus the number of tutorial levels, which can be zero or negative. With hook levels of -2, 0 and 1, the weapon spawn time has to stay at 5 and the AI speed at 0. Without the lower bound, level -2 would give 5 + 3 * 0.5 = 6.5 seconds and a speed of -0.75, so a failure would be easy to recognise.

At the upper end I use levels 7 and 40. The spawn time first reaches its floor of 2 at level 7, while the speed already reaches its limit of 1 at level 5, so both numbers are settled from level 7 on. The existing check for an unwired hook looks only at the spawn time. I add the AI speed next to it, since both values read the same hook. The new test belongs in the same fixture, because the hook is static and has to be put back after each test.

For weapon draws, the natural gap is a bag that has already been used in part. I set the bag to hold only index 2 for a role with three weapons. The next draw must be 2, and the three draws after that must contain 0, 1 and 2 once each. An implementation that refilled on every call could return 0 or 1 first, so this separates finishing a round from starting a new one.

The second draw test alternates between a role with three weapons and a role with one. The single weapon must always give 0, and the other role must still complete its round. This would fail if the bag were ever shared between roles. I compare multisets and do not fix an order, because the order is a matter of the random generator and not of the contract.

For stat values, I add a fresh record whose three types are each worth 0 at level 0. The present values at levels 4, 8 and 5 would already reveal most wrong factors, but a fresh player having no bonus is a fact worth stating directly. The invalid type check becomes a loop over -1, 3 and 7. The number 7 keeps its place, while -1 and 3 sit directly next to the valid range, where an off-by-one bound would let them through. The failure message includes the number, so it is clear which value broke.

Stats also offers `Problem`, which explains why a record cannot be played with. I check 0 and `MAX_LEVEL` as accepted and -1 as refused for all three levels, using a pointer to member so that each field is tried on its own. One above `MAX_LEVEL` is checked for speed and attack speed, the two stats that can still be upgraded and so the ones whose bonus could grow too large. I test only whether the explanation is empty, since its wording is not something a test should freeze.

Saving needs a record in which all three levels are different and non-zero. With 3, 5 and 7, a field that is dropped or swapped in the stored form shows up at once, whereas a size of 0 reads back as 0 even if it was never written. After an attack speed upgrade the same record must hold 3, 6 and 7, both in the object and in the store.

For reading, I cover a store with no record and one with blank text. Both must give a fresh record. Blank text must also leave no backup behind, because there is nothing worth keeping in it. That distinguishes it from a damaged record, which is the case where a backup matters. I write the text directly through `PlayerPrefs`, because going through the manager could only ever produce valid text.

The damaged case uses a JSON text that stops after the speed entry. Reading it must give a fresh record, log something, and keep the exact text under the backup key. Then a speed upgrade from the fresh record must read back as level 1, which shows that a damaged record does not block later progress. I do not check what remains under the main key right after the failed read, because the contract does not say. The two key names come from the constants of `PlayerDataManager` and live in the fixture, so the tests cannot drift away from the names the game uses.

One thing I deliberately leave out is an upgrade from `MAX_LEVEL`. The header does not say whether the upgrade is refused or stored, and guessing would turn an accident of the implementation into a rule. Since the tests now use `std::vector`, `std::string` and `std::numeric_limits` by name, I include their headers directly. The comment at the top also has to mention that some stats tests write the stored text themselves.

@@ -3,12 +3,17 @@
  * worth of upgradeable stats. The curve test asks for explicit levels, while the LevelDifficulty
  * test gets its level through the static hook LevelStats::currentDifficultyLevel, which outlives a
  * test and therefore has to be put back. The stats tests run on an emptied in-memory PlayerPrefs
- * and compare the object with what PlayerDataManager::GetStats reads back after upgrades.
+ * and compare the object with what PlayerDataManager::GetStats reads back after upgrades and
+ * saves. Some of them write the stored text themselves, to check what a blank or cut-off record
+ * reads as.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -50,6 +55,10 @@
       {falling, -3, 5}, {falling, 0, 5}, {falling, 1, 5}, {falling, 3, 4}, {falling, 6, 2.5f},
       {falling, 7, 2},  {falling, 40, 2}, {rising, 0, 1},  {rising, 3, 2},  {rising, 5, 3},
       {rising, 9, 3},   {Curve(4, 0, 10), 50, 4},
+      {rising, -3, 1},  {rising, 4, 2.5f},
+      // Even the highest level there can be ends at the limit.
+      {falling, std::numeric_limits<int>::max(), 2},
+      {rising, std::numeric_limits<int>::max(), 3},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(c.curve.GetValue(c.level), c.expected)
@@ -76,7 +85,27 @@
   EXPECT_FLOAT_EQ(d.AISpeed(), 0.5f);
 
   LevelStats::currentDifficultyLevel = nullptr;  // unwired counts as level 1
+  EXPECT_FLOAT_EQ(d.AISpeed(), 0);
   EXPECT_FLOAT_EQ(d.WeaponSpawnTime(), 5);
+}
+
+TEST_F(DifficultyHookTest, CurrentValueStaysWithinTheCurveAtExtremeLevels) {
+  LevelDifficulty d;
+  d.weaponSpawnTime = Curve(5, -0.5f, 2);
+  d.aiSpeed = Curve(0, 0.25f, 1);
+  // The game subtracts the tutorial levels from the displayed level, so the hook may answer 0 or
+  // less. Taken literally, level -2 would give 6.5 seconds and a speed of -0.75.
+  for (int level : {-2, 0, 1}) {
+    LevelStats::currentDifficultyLevel = [level] { return level; };
+    EXPECT_FLOAT_EQ(d.WeaponSpawnTime(), 5) << "level " << level;
+    EXPECT_FLOAT_EQ(d.AISpeed(), 0) << "level " << level;
+  }
+  // The speed reaches its limit at level 5 and the spawn time at level 7.
+  for (int level : {7, 40}) {
+    LevelStats::currentDifficultyLevel = [level] { return level; };
+    EXPECT_FLOAT_EQ(d.WeaponSpawnTime(), 2) << "level " << level;
+    EXPECT_FLOAT_EQ(d.AISpeed(), 1) << "level " << level;
+  }
 }
 
 TEST(RoleDataTest, WeaponsAreDrawnOnceEachPerRound) {
@@ -92,6 +121,32 @@
   }
 }
 
+TEST(RoleDataTest, PartlyDrawnBagIsFinishedBeforeItRefills) {
+  engine::Random::InitState(11);
+  RoleData role;
+  role.weapons.resize(3);
+  role.listIdWeaponRandom = {2};  // 0 and 1 were drawn earlier in this round
+  EXPECT_EQ(role.GetIdWeaponRandom(), 2);
+  std::multiset<int> drawn;
+  for (int i = 0; i < 3; ++i) drawn.insert(role.GetIdWeaponRandom());
+  EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2})) << "the next round has every weapon again";
+}
+
+TEST(RoleDataTest, RolesDrawFromTheirOwnBags) {
+  engine::Random::InitState(11);
+  RoleData three;
+  three.weapons.resize(3);
+  RoleData single;
+  single.weapons.resize(1);
+  // The draws alternate, so a bag shared by the roles would mix up their indexes.
+  std::multiset<int> drawn;
+  for (int i = 0; i < 3; ++i) {
+    drawn.insert(three.GetIdWeaponRandom());
+    EXPECT_EQ(single.GetIdWeaponRandom(), 0) << "draw " << i;
+  }
+  EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2}));
+}
+
 TEST(RoleDataTest, StaleOrEmptyWeaponBags) {
   RoleData role;
   role.weapons.resize(2);
@@ -115,9 +170,15 @@
   }
   void TearDown() override { PlayerPrefs::Close(); }
   engine::Runtime rt;
+  const std::string statsKey{PlayerDataManager::KEY_STATS};
+  const std::string backupKey{PlayerDataManager::KEY_STATS_BACKUP};
 };
 
 TEST_F(StatsTest, ValuesPerLevel) {
+  const Stats fresh;  // level 0 of everything is worth nothing
+  for (Stats::Type type : {Stats::Type::Speed, Stats::Type::AtkSpeed, Stats::Type::Size})
+    EXPECT_FLOAT_EQ(fresh.GetValue(type), 0) << static_cast<int>(type);
+
   Stats s;
   s.speed = 4;
   s.atkSpeed = 8;
@@ -131,9 +192,29 @@
   EXPECT_EQ(s.GetStat(Stats::Type::AtkSpeed), 8);
   EXPECT_EQ(s.GetStat(Stats::Type::Size), 5);
 
-  const auto bad = static_cast<Stats::Type>(7);
-  EXPECT_THROW(s.GetStat(bad), std::out_of_range);
-  EXPECT_THROW(s.GetValue(bad), std::out_of_range);
+  // -1 and 3 are the direct neighbours of the valid numbers 0 to 2.
+  for (int number : {-1, 3, 7}) {
+    const auto bad = static_cast<Stats::Type>(number);
+    EXPECT_THROW(s.GetStat(bad), std::out_of_range) << number;
+    EXPECT_THROW(s.GetValue(bad), std::out_of_range) << number;
+  }
+}
+
+TEST_F(StatsTest, ProblemNamesLevelsOutsideTheLimits) {
+  for (int32_t Stats::*level : {&Stats::speed, &Stats::atkSpeed, &Stats::size}) {
+    Stats s;
+    EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+    s.*level = Stats::MAX_LEVEL;  // the limit itself can still be played with
+    EXPECT_TRUE(s.Problem().empty()) << s.Problem();
+    s.*level = -1;
+    EXPECT_FALSE(s.Problem().empty());
+  }
+  // These two can still be upgraded, so their bonus could grow too large.
+  for (int32_t Stats::*level : {&Stats::speed, &Stats::atkSpeed}) {
+    Stats s;
+    s.*level = Stats::MAX_LEVEL + 1;
+    EXPECT_FALSE(s.Problem().empty());
+  }
 }
 
 TEST_F(StatsTest, UpgradeRaisesAndSavesSpeedAndAttackSpeedOnly) {
@@ -156,5 +237,42 @@
   EXPECT_EQ(PlayerDataManager::GetStats(), s) << "refused upgrades store nothing new";
 }
 
+TEST_F(StatsTest, SaveAndUpgradeKeepEveryLevel) {
+  // Three different levels, so a field that is dropped or swapped in the store shows.
+  Stats s;
+  s.speed = 3;
+  s.atkSpeed = 5;
+  s.size = 7;
+  s.Save();
+  EXPECT_EQ(PlayerDataManager::GetStats(), s);
+
+  s.Upgrade(Stats::Type::AtkSpeed);
+  EXPECT_EQ(s.speed, 3);
+  EXPECT_EQ(s.atkSpeed, 6);
+  EXPECT_EQ(s.size, 7);
+  EXPECT_EQ(PlayerDataManager::GetStats(), s);
+}
+
+TEST_F(StatsTest, MissingOrBlankRecordReadsAsFresh) {
+  EXPECT_EQ(PlayerDataManager::GetStats(), Stats()) << "nothing stored yet";
+  PlayerPrefs::SetString(statsKey, "   ");
+  EXPECT_EQ(PlayerDataManager::GetStats(), Stats());
+  EXPECT_FALSE(PlayerPrefs::HasKey(backupKey)) << "blank text is not worth a backup";
+}
+
+TEST_F(StatsTest, CutOffRecordIsBackedUpAndReadsAsFresh) {
+  const std::string cutOff = "{\"speed\": 3,";
+  PlayerPrefs::SetString(statsKey, cutOff);
+  LogCapture log;
+  Stats s = PlayerDataManager::GetStats();
+  EXPECT_EQ(s, Stats());
+  EXPECT_FALSE(log.Lines().empty()) << "the loss has to be logged";
+  EXPECT_EQ(PlayerPrefs::GetString(backupKey), cutOff);
+
+  // The damaged text must not stand in the way of new progress.
+  s.Upgrade(Stats::Type::Speed);
+  EXPECT_EQ(PlayerDataManager::GetStats().speed, 1);
+}
+
 }  // namespace
 }  // namespace game
